When files are dropped on the view while the recording page records, they are ignored without a word. Folders in a drop are passed over just as silently, so a user who drops a folder of recordings sees nothing happen and cannot tell why. The status bar should say for a few seconds that files are not imported during a recording, or how many folders were skipped and how many files were queued beside them. A drop of files alone needs no extra text, and a blinking notice already on the bar must stay. What gets imported does not change.

OnDropFiles has two ways to ignore what the user dropped, and neither leaves a trace. The outer test skips the whole body when the sheet's IsRecording answers true, so no path is even read. Inside the loop, a name for which QFileInfo(name).isDir() is true is simply not passed to QueueImportFile. In both cases the handler goes on to CWnd::OnDropFiles and DragFinish as if all had gone well.

Take a drop of two folders with no recording running. Under the present lines count is 2, isDir is true for both names, nothing is queued, and StartImportWorker does nothing, as its comment says. The user sees no import progress from this drop and no explanation. With the new lines the folder count ends at 2 and the file count at 0, and the status bar shows "Nothing to import: 2 folders skipped. Drop the files themselves."

A mixed drop is more misleading, because something does happen. With three files and one folder, the three files are queued and the worker starts, so the user may well assume that the folder is included. The new text for that drop is "3 files queued for import, 1 folder skipped". The count of queued files belongs in the text, since it tells the user that the rest of the drop was taken.

The status bar already has the right means. CTamberStatusBar::SetNotice shows a text for a number of seconds, and the view reaches the bar through m_frame. A message box would interrupt a running recording, which is the worst moment for it. ShowImportFile is no good either, because that text is the path the worker is working on and the next queued file would overwrite it.

Importing the contents of a dropped folder would be the larger answer, but it raises questions that this handler cannot settle, such as how deep to go and which files count. It would also change what gets queued. Telling the user about the present rule is useful by itself and leaves the queue exactly as it is.

I keep the decision apart from the display. A small DropResult records whether the drop was refused, how many files were queued and how many folders were skipped. DropNotice turns that into a text, and ShowDropNotice puts the text on the bar. OnDropFiles then only fills in the numbers and makes one call after the import part, whichever way the drop went. All of this can live in the anonymous namespace, so the class declaration stays as it is.

A drop of files alone gives an empty text, because the import progress is answer enough. That empty text must not reach SetNotice, which takes it as a request to remove the notice, and the notice there may belong to another part of the program. So ShowDropNotice returns early for it. The same path covers a drop that yields no paths at all: both counters stay 0 and nothing is said.

Blinking notices need separate care. The bar keeps a blinking notice until it is replaced, so a timed text put over it would end it for good once the six seconds are over. Such a notice is probably more important than a remark about a drop, and it might well be up during a recording. ShowDropNotice therefore asks IsNoticeBlinking first and leaves the bar alone if the answer is true. A timed notice may be replaced, since it would have vanished shortly anyway.

The view may also sit in a frame that is not a CMainFrame, in which case m_frame is null, as the comment in CreateView explains. ShowDropNotice checks the pointer and the frame's window handle before it touches the bar, so a drop in such a parent behaves as it does today. The comment in CreateView names the functions that do nothing in that case, so it has to mention the drop notices too. OnDropFiles runs on the user-interface thread, which is where IsNoticeBlinking has to be read.

The import behaviour must not shift. A name whose status cannot be read still counts as a file, because isDir answers false for it, and it is still queued for the worker to judge. StartImportWorker is still called once after the loop. The recording test still runs once per drop and before anything is read from the handle; its result is merely kept so that the text can depend on it. DragFinish remains the last use of the handle.

The wording is plain English in the source. The rest of the program probably takes its texts from a language table, but I do not know of a suitable entry there, and adding one would reach beyond this file. Singular and plural are handled by CountOf, which adds an s for any count other than 1; that is enough for the words file and folder. If the texts are translated later, DropNotice is the one function to change.

A test needs a real CMainFrame, whose MakeView lets it hand in its own view, and can then read NoticeText from the status bar. It should pin down four drops: one during a recording, one of folders alone, one of files with a folder, and one of files alone, which must leave an existing notice in place. A fifth case should post a blinking notice first and check that it survives a dropped folder. For the drops outside a recording, the number of queued paths should be checked as well, so that the text and the queue cannot drift apart.

@@ -4,6 +4,7 @@
 #include "app/shell/CardMetrics.h"
 #include "app/shell/CloudExchange.h"
 #include "app/shell/MainFrm.h"
+#include "app/shell/TamberStatusBar.h"
 #include "app/shell/ViewLayout.h"
 #include "app/shell/ViewPainter.h"
 
@@ -18,6 +19,50 @@
 
 namespace {
 constexpr int kEdgeWidth = 2;
+// How long the status bar tells what became of a drop.
+constexpr int kDropNoticeSeconds = 6;
+
+// What became of one drop: refused as a whole during a recording, or split into the files handed
+// to the import queue and the folders passed over.
+struct DropResult {
+    bool refused = false;
+    UINT files = 0;
+    UINT folders = 0;
+};
+
+// "1 file", "3 files": for nouns whose plural only takes an s.
+QString CountOf(UINT count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The notice for a drop; empty when nothing was left out, since the import progress is answer
+// enough then.
+QString DropNotice(const DropResult& result) {
+    if (result.refused)
+        return QStringLiteral("Files are not imported while a recording runs.");
+    if (result.folders == 0)
+        return QString();
+    const QString folders = CountOf(result.folders, QStringLiteral("folder"));
+    // Folders alone queue nothing, so the notice also says what to drop instead.
+    if (result.files == 0)
+        return QStringLiteral("Nothing to import: %1 skipped. Drop the files themselves.").arg(folders);
+    return QStringLiteral("%1 queued for import, %2 skipped")
+        .arg(CountOf(result.files, QStringLiteral("file")), folders);
+}
+
+void ShowDropNotice(CMainFrame* frame, const QString& text) {
+    // SetNotice would take an empty text as the request to remove a notice, which may be one that
+    // another part has posted.
+    if (text.isEmpty() || !frame || !frame->GetSafeHwnd())
+        return;
+    CTamberStatusBar& bar = frame->StatusBar();
+    // A blinking notice is meant to stay until it is replaced on purpose; a timed text in its
+    // place would end it for good.
+    if (bar.IsNoticeBlinking())
+        return;
+    bar.SetNotice(text, kDropNoticeSeconds, FALSE);
+}
 } // namespace
 
 CTamberView::CTamberView()
@@ -42,8 +87,8 @@
 }
 
 BOOL CTamberView::CreateView(CWnd* frame) {
-    // A frame of another class leaves m_frame null; ShowProgress and ShowImportFile then do
-    // nothing.
+    // A frame of another class leaves m_frame null; ShowProgress, ShowImportFile and the notices
+    // about drops then do nothing.
     m_frame = dynamic_cast<CMainFrame*>(frame);
     // The edge is the view's own two-pixel frame; the client lies inside it.
     SetOwnFrame(kEdgeWidth, 0);
@@ -189,20 +234,28 @@
 // --- dropped files ---
 
 void CTamberView::OnDropFiles(HDROP drop) {
+    DropResult result;
     // Nothing is imported while the recording page records.
-    if (!(m_pSheet && m_pSheet->IsRecording())) {
+    result.refused = m_pSheet && m_pSheet->IsRecording();
+    if (!result.refused) {
         const UINT count = DragQueryFile(drop, kDragQueryCount, nullptr);
         for (UINT i = 0; i < count; ++i) {
             QString name;
             DragQueryFile(drop, i, &name);
             // A name whose status cannot be read is queued: the worker decides.
-            if (!QFileInfo(name).isDir())
+            if (QFileInfo(name).isDir()) {
+                ++result.folders;
+            } else {
                 QueueImportFile(name);
+                ++result.files;
+            }
         }
         // Started once, after all paths are queued. It does nothing if only folders were dropped,
         // and a worker already running takes the new paths from the same queue.
         StartImportWorker();
     }
+    // Tells the user what was left out; a drop of files alone shows nothing here.
+    ShowDropNotice(m_frame, DropNotice(result));
     CWnd::OnDropFiles(drop);
     // Frees the drop handle whether or not files were taken, so it must stay after the last use of
     // drop.
